The vector and colour tests say little about integer and byte components. They store such values, print a few and check that different ones compare unequal, but integer vector arithmetic, byte colour arithmetic and conversions to and from integral components go unchecked. So do the angle helpers when given a plain int. These are the cases where truncation and wrap-around decide the result, so a later change could alter them unnoticed. Please pin today's behaviour for them, and extend the integral comparison and text output checks. Existing checks stay, and library behaviour must not change.

The existing checks lean heavily on Real32 components. Where integral types do appear, they are mostly stored and read back: `Vec2u size(640u, 480u)` is built and its two components are read, `Color3ub(255, 0, 10)` is printed, and `Vec2i(1, 2)` is compared with `Vec2i(1, 3)`. None of that performs arithmetic on an integral vector or a byte colour. For the scalar helpers, `osgSqrt(2)` has a check with the remark that integers are not truncated, but beside it only the Real32 and Real64 forms of the angle helpers appear, with no int argument.

That matters because integral components follow different rules from floats. Division drops a fraction, a fractional factor can become zero before it multiplies anything, and unsigned values wrap. A rewrite of a shared template can leave every float result intact and still change all of these. Dividing by multiplying with a reciprocal is the obvious example: for `Vec3f` it looks harmless, while for `Vec2i` the reciprocal of 2 is 0.

I want expectations that separate the right behaviour from the plausible wrong one. `Vec2i(7, -7) / 2` gives (3, -3). The mixed signs matter here: rounding downward would give -4 in the second component, and a reciprocal in integer arithmetic would give (0, 0). An input such as (4, 6) divided by 2 would tell truncation from downward rounding in neither component, so I avoid even numbers.

The factor on the left needs two inputs. `0.5 * Vec3i(2, 4, 6)` gives (0, 0, 0) because the factor is converted to the component type first, whereas multiplying first would give (1, 2, 3). That alone could be mistaken for a special case of zero, so `2.9 * Vec3i(1, -2, 3)` goes with it and gives (2, -4, 6). Multiplying first and truncating afterwards would give (2, -5, 8), so the order of conversion is fixed by the second and third components.

Lengths and angles go the other way: they have to leave the integer domain. `Vec2i(1, 1)` has the square length 2 and a length of about 1.414, which a result in the component type would cut to 1. I pin the return type with a `static_assert`, as the tests already do for other types, and the value with `EXPECT_FLOAT_EQ`. A right angle between `Vec2i(1, 0)` and `Vec2i(0, 3)` covers the angle with the same tolerance as a Real32 check would use. The integer cross product needs no rounding at all, so one exact comparison is enough.

The int overloads of the angle helpers belong next to `osgSqrt(2)`. If an int argument were computed in int, pi would become 3, so `osgDegree2Rad(180)` would give 3 and `osgRad2Degree(1)` would give 60. The expected values are `Pi` and `180.f / Pi`, about 57.3. I also assert that both results are `Real32`, since this states the intent directly and fails at build time.

Conversion is covered today for floats: extra components are dropped and missing ones become 0. For integral targets the open question is rounding. `Vec2i(Vec2f(1.9f, -1.9f))` must give (1, -1), where rounding to nearest would give (2, -2). Converting `size` to `Vec3i` then gives (640, 480, 0), which crosses signedness and width at once. The way back, from `Vec3i(-1, 0, 2)` to `Vec3f`, is exact for such small values, but it goes through the usual `OSGTest::near` check.

The equality test claims in its name that tolerance is for floats only, yet its integral cases use small numbers. I add 1000000000 against 1000000001, which a comparison routed through Real32 could not tell apart, because neighbouring floats are 64 apart at that size. The existing unsigned case has the smaller value on the left, so I add the mirrored one, `Vec2u(2u, 2u)` against `Vec2u(1u, 2u)`. A naive subtraction wraps in only one of the two directions, and both have to come out as different. A byte colour with a last channel of 1 must also not count as zero.

Byte colours are the least obvious part, so they get a test of their own. The sum 200 + 100 is stored as 44 and the difference 10 - 20 as 246, since nothing clamps. Multiplying 255 by 255 gives 65025, which is 254 * 256 + 1, so the channel becomes 1 and not 255. Someone who expects 255 to act as full intensity would be surprised, which is a good reason to write it down. Scaling `Color4ub(100, 50, 1, 200)` by 2 shows that alpha wraps as well, to 144.

I considered treating the wrap as a defect and asking for saturation instead. That would alter results for any code that uses these colours, and it is a library decision, not something a test should introduce. The same goes for conversion between `Color3f` and `Color3ub`: it copies numbers and does not map [0, 1] to [0, 255], so (1, 0.5, 0) becomes (1, 0, 0) and 255 becomes 255.f. Widening a `Color3ub` to `Color4ub` leaves alpha at 0, just as widening a point leaves w at 0 in the existing conversion test.

For the text output, the table already takes mixed types, so new rows are enough. Unsigned bytes are covered by `Color3ub(255, 0, 10)`, but signed bytes and negative integers are not. `Vector<Int8, 2>(-5, 65)` must print "-5, 65", and 65 is deliberate: printed as a character it would be "A". I spell the type out because I need it only once and a named alias would bring nothing.

I stay away from inputs without a defined result. Signed overflow, integral division by zero and floats outside the target's range are undefined in C++, so an expectation there would pin an accident. Unsigned negation is well defined, so -1 on a `Vec2u` component can be pinned as 4294967295. The expected values are small enough to check by hand, and integral results are compared exactly.

@@ -31,6 +31,11 @@
     EXPECT_DOUBLE_EQ(osgDegree2Rad(90.0), M_PI / 2.0); // Real64 keeps double precision
     EXPECT_FLOAT_EQ(osgSqrt(2), std::sqrt(2.f));       // integers are not truncated
     EXPECT_EQ(osgAbs(-3), 3);
+    // Computed in int, pi would be 3 and these would give 3 and 60.
+    EXPECT_FLOAT_EQ(osgDegree2Rad(180), Pi);
+    EXPECT_FLOAT_EQ(osgRad2Degree(1), 180.f / Pi);
+    static_assert(std::is_same<decltype(osgDegree2Rad(180)), Real32>::value, "");
+    static_assert(std::is_same<decltype(osgRad2Degree(1)), Real32>::value, "");
 }
 
 TEST(Vector, PointAndVectorFollowAffineRules)
@@ -87,6 +92,29 @@
     EXPECT_TRUE(zero.isZero());
 }
 
+TEST(Vector, IntegralComponentsKeepIntegerArithmetic)
+{
+    // Each component is divided on its own and truncated toward zero. Scaling by 1 / 2 would give
+    // zeros instead.
+    EXPECT_EQ(Vec2i(7, -7) / 2, Vec2i(3, -3));
+    // The factor takes the component type before the product, so 0.5 becomes 0 and 2.9 becomes 2.
+    EXPECT_EQ(0.5 * Vec3i(2, 4, 6), Vec3i(0, 0, 0));
+    EXPECT_EQ(2.9 * Vec3i(1, -2, 3), Vec3i(2, -4, 6));
+    EXPECT_EQ(Vec3i(1, 0, 0).cross(Vec3i(0, 1, 0)), Vec3i(0, 0, 1));
+
+    // Lengths and angles are Real32 all the same; an integer length would be 1 here.
+    const Vec2i diagonal(1, 1);
+    static_assert(std::is_same<decltype(diagonal.length()), Real32>::value, "");
+    EXPECT_EQ(diagonal.squareLength(), 2.f);
+    EXPECT_FLOAT_EQ(diagonal.length(), std::sqrt(2.f));
+    EXPECT_NEAR(Vec2i(1, 0).enclosedAngle(Vec2i(0, 3)), Pi / 2.f, 1e-6f);
+
+    // Unsigned components wrap around when negated: 1 becomes 2^32 - 1, and 0 stays 0.
+    const Vec2u negated = -Vec2u(1u, 0u);
+    EXPECT_EQ(negated.x(), 4294967295u);
+    EXPECT_EQ(negated.y(), 0u);
+}
+
 TEST(Vector, ComponentsAccessAndConversion)
 {
     Vec4f v(1.f, 2.f, 3.f, 4.f);
@@ -110,6 +138,12 @@
     const Vec2u size(640u, 480u);
     EXPECT_EQ(size.x(), 640u);
     EXPECT_EQ(size.y(), 480u);
+
+    // Integral targets truncate toward zero; rounding to nearest would give (2, -2).
+    EXPECT_EQ(Vec2i(Vec2f(1.9f, -1.9f)), Vec2i(1, -1));
+    // Signedness and the number of components may change in one step.
+    EXPECT_EQ(Vec3i(size), Vec3i(640, 480, 0));
+    EXPECT_TRUE(OSGTest::near(Vec3f(Vec3i(-1, 0, 2)), Vec3f(-1.f, 0.f, 2.f)));
 }
 
 TEST(Vector, EqualityIsTolerantForFloatsOnly)
@@ -120,6 +154,12 @@
     EXPECT_NE(Vec3f(1.f, 2.f, 3.f), Vec3f(1.001f, 2.f, 3.f));
     EXPECT_NE(Vec2i(1, 2), Vec2i(1, 3));
     EXPECT_NE(Vec2u(1u, 2u), Vec2u(2u, 2u)); // unsigned difference does not wrap into "equal"
+    EXPECT_NE(Vec2u(2u, 2u), Vec2u(1u, 2u)); // nor with the larger value on the left
+    // Floats of this size are 64 apart, so a comparison in Real32 would call these equal.
+    EXPECT_NE(Vec2i(1000000000, 0), Vec2i(1000000001, 0));
+    EXPECT_EQ(Vec2i(1000000001, -5), Vec2i(1000000001, -5));
+    EXPECT_FALSE(Color3ub(0, 0, 1).isZero());
+    EXPECT_TRUE(Color3ub(0, 0, 0).isZero());
 }
 
 TEST(Vector, StreamWritesCommaSeparatedComponents)
@@ -142,6 +182,9 @@
         {text(Color4f(1.f, 0.5f, 0.f, 1.f)), "1, 0.5, 0, 1"},
         {text(Color3ub(255, 0, 10)), "255, 0, 10"}, // bytes as numbers
         {text(Vec2u(640u, 480u)), "640, 480"},
+        {text(Vec3i(-1, 0, 2)), "-1, 0, 2"},
+        {text(Vector<Int8, 2>(-5, 65)), "-5, 65"}, // signed bytes too: 65 is not "A"
+        {text(Color4ub(0, 128, 255, 7)), "0, 128, 255, 7"},
     };
     for(const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -170,3 +213,20 @@
     EXPECT_EQ(b, 0.f);
     EXPECT_TRUE(OSGTest::near(Color3f(Vec3f(0.1f, 0.2f, 0.3f)), Color3f(0.1f, 0.2f, 0.3f)));
 }
+
+TEST(Color, ByteChannelsWrapAndAreNotRescaled)
+{
+    // Results are stored modulo 256 and not clamped: 200 + 100 gives 44, and 10 - 20 gives 246.
+    EXPECT_EQ(Color3ub(200, 10, 0) + Color3ub(100, 20, 0), Color3ub(44, 30, 0));
+    EXPECT_EQ(Color3ub(10, 30, 5) - Color3ub(20, 10, 5), Color3ub(246, 20, 0));
+    // 255 does not act as a factor of one: 255 * 255 = 65025 = 254 * 256 + 1.
+    EXPECT_EQ(Color3ub(255, 16, 2) * Color3ub(255, 16, 3), Color3ub(1, 0, 6));
+    // Alpha is scaled and wraps like the other channels: 400 - 256 = 144.
+    EXPECT_EQ(Color4ub(100, 50, 1, 200) * UInt8(2), Color4ub(200, 100, 2, 144));
+
+    // Conversions copy the numbers and do not map [0, 1] to [0, 255] or back.
+    EXPECT_EQ(Color3ub(Color3f(1.f, 0.5f, 0.f)), Color3ub(1, 0, 0));
+    EXPECT_TRUE(OSGTest::near(Color3f(Color3ub(255, 128, 0)), Color3f(255.f, 128.f, 0.f)));
+    // The missing alpha becomes 0, not 255.
+    EXPECT_EQ(Color4ub(Color3ub(10, 20, 30)), Color4ub(10, 20, 30, 0));
+}
